The control flow tests hardly exercise loops that go round. The while cases begin with a condition that is false, so a while body never repeats, and endwhile is never followed back to its own while. The for cases have one loop and one variable, and they count the bodies without checking the value each body sees. Please cover while loops that repeat, loops inside loops, one for loop after another, and an inner endwhile or endfor that must not close the outer block. The present for cases should also check the variable's value at each command.

The while cases near the end of the if and while table do not show a loop looping. One starts with "while f do" and goes on after the matching endwhile, one has no endwhile, and one has an endwhile with no while before it. What they check is how a block is passed over and how a failed search is reported. If endwhile jumped to the wrong line, or the condition were asked only once, these cases would still pass.

FixedConditions cannot help here, because "t" always holds. A script with "while t do" and a normal endwhile would never finish, so a repeating loop needs conditions that change during the run. I want a small answer object that holds a count per condition. It answers true that many times, then false once, and then starts its count again. The restart matters for nested loops, since an inner while is entered again on each round of the outer one.

With such an object I can compare server.sent as a whole, evaluations included. For "while more do", "a", "endwhile", "b" with more holding twice, the expected requests are "= more", "a", "= more", "a", "= more", "b". That pins three things together: the condition comes before each round, it is asked once per round, and the run continues after endwhile. Comparing only the commands would give a, a, b and would hide a condition that is asked twice.

The nested while case has outer holding twice and inner holding once. The search back from the second endwhile has to step over the complete inner loop to reach the outer while. If it stopped at the inner while instead, "= inner" would follow "b" where "= outer" belongs, and the comparison would fail. The executor has a backward scan that takes an opening and a closing word, so it probably counts nesting in just this way, and the case rests on that.

I also want an if with an else inside a while. With more holding twice and first holding once, the first round must run "a" and the second round "b". This shows that the if is decided anew each round, and that passing over the else-part still arrives at the endwhile of the surrounding loop.

The for tests have a different weakness, which lies in LoopServer. It holds one integer and knows a fixed list of texts for $i, with the bounds 3, 1 and 0. A second variable cannot be expressed at all. If a script contained "for $j = 1 to 2 do", the request "$j = 1" would get "ok" and store nothing, and "= $j <= ( 2 )" would also get "ok". That is not true, so the inner loop would look as if it had nothing to do. Even "= $i <= ( 2 )" falls through in the same way.

I could add more literal comparisons for $j and the bound 2, but the chain would grow with each new script, and a forgotten text would show up as a puzzling loop failure. Instead I let LoopServer keep its values in a map by variable name and recognise the three forms of request: an assignment of a number, a step by one up or down, and a test against a bracketed bound. The header for std::map is already included, so only the one for std::regex is new.

The present comment says that requests are matched by their exact text, blanks and brackets included, and I do not want to weaken that. std::regex_match has to match the whole line, and the patterns contain single blanks and literal brackets. The step pattern uses a back reference, so "$i = $j + 1" is not taken for a step of $i. A request in another wording still gets "ok" and leaves the variables alone. If it is not an evaluation, it also lands in the list of other commands, where the comparison exposes it.

The second weakness is what the for test checks. It collects the words "body" and "after" and compares the final value of the variable. For the loop from 1 to 3 the present expectation is body, body, body, after and a last value of 3. Nothing says that the first body ran with 1 or the second with 2. With the values written behind each command, the same script has to give "body 1", "body 2", "body 3", "after 3". The downward loop has to give "body 3", "body 2", "body 1" and then leave $i at 1.

The recorded entry also shows when the step back takes place. The variable reaches 4 before the upward loop ends, so "after 3" proves that it is back at the bound before the next line runs. The present check reads the value only after the whole run. Because the values come from a std::map, they are written in the order of the names, which puts $i before $j and keeps the expected texts stable.

For nested loops I choose an upward outer loop over $i and a downward inner loop over $j, both over 1 and 2, with a "tail" command after the inner endfor. The bodies must see 1 2, 1 1, 2 2 and 2 1, and each tail must see $j at 1. This checks that the inner start value is assigned again on the second round, and that each endfor reads the bound and the direction of its own for line. Two loops in a row cover a similar risk, because the second endfor must find the nearer for.

Loops with an empty range deserve two further cases. When the inner range is empty, its body "x" must never appear, while the outer loop still makes both rounds with $j at its start value 1. When the outer range is empty, the search for its end has to pass over the inner endfor. The only command is then "after 1", and the map must hold $i alone, because $j is never assigned. Comparing the whole map makes that last point checkable.

The failure side needs the same nesting. "while f do", "while t do", "endwhile" has one endwhile too few, and the error must name line 1 with the counter at 1, as it does for the plain case without endwhile. The for table gets the matching script with bound f, where "$i = 1" is sent before the search fails. If the inner endfor closed the outer block by mistake, no error would be shown and the counter would end elsewhere.

I keep the shared pointer in the for test, because std::function would otherwise copy the server and the copy would collect the values. Its comment speaks of a variable left at 0, which no longer fits a map, so it has to say that the other object stays empty. The rule that a loop whose first test fails keeps its start value still stands. What has to hold is that the existing scripts for counting up, counting down and a bound below the start remain, each with a stricter expectation than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "tests/frontend/core/script/script_test_support.h"
 
@@ -80,8 +81,65 @@
          "",
          6},
         {"while without endwhile", {"while f do", "a"}, {}, "no endwhile found for while used on line 1", 1},
+        {"an inner endwhile does not end the outer while",
+         {"while f do", "while t do", "endwhile"},
+         {},
+         "no endwhile found for while used on line 1",
+         1},
         {"endwhile without while", {"a", "endwhile"}, {"a"}, "no while found for endwhile used on line 2", 0},
     });
+}
+
+// A server whose conditions change while the script runs: each one named in `holds` is true that
+// many times, false once, and then starts again, so that an inner loop can be entered repeatedly.
+struct CountedConditions {
+    std::map<std::string, int> holds;
+    std::map<std::string, int> given = {};
+    std::string operator()(const std::string& line) {
+        if (!line.starts_with("= ")) return "ok";
+        const std::string name = line.substr(2);
+        if (given[name] < holds[name]) {
+            ++given[name];
+            return "true";
+        }
+        given[name] = 0;
+        return "false";
+    }
+};
+
+// All requests are compared, evaluations included, so a condition asked too often or too late
+// fails the case as much as a body that runs on the wrong round.
+TEST(FeScriptFlow, WhileAsksItsConditionBeforeEveryRound) {
+    struct Case {
+        const char* what;
+        Strings lines;
+        std::map<std::string, int> holds;
+        Strings sent;
+    };
+    const Case cases[] = {
+        {"the body runs as often as the condition holds",
+         {"while more do", "a", "endwhile", "b"},
+         {{"more", 2}},
+         {"= more", "a", "= more", "a", "= more", "b"}},
+        {"each endwhile goes back to its own while",
+         {"while outer do", "while inner do", "a", "endwhile", "b", "endwhile", "c"},
+         {{"outer", 2}, {"inner", 1}},
+         {"= outer", "= inner", "a", "= inner", "b", "= outer", "= inner", "a", "= inner", "b", "= outer", "c"}},
+        {"an if in the body is decided anew",
+         {"while more do", "if first then", "a", "else", "b", "endif", "endwhile"},
+         {{"more", 2}, {"first", 1}},
+         {"= more", "= first", "a", "= more", "= first", "b", "= more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScriptServer server;
+        server.answer = CountedConditions{c.holds};
+        FakeDesktop desktop(server);
+        auto& window = desktop.Open(c.lines);
+        std::string result;
+        EXPECT_TRUE(window.executor.RunLines(0, result, false));
+        EXPECT_EQ(server.sent, c.sent);
+    }
 }
 
 TEST(FeScriptFlow, SwitchCaseAndDefault) {
@@ -151,27 +209,32 @@
     EXPECT_EQ(desktop.shell.statuses.back(), "6 * 7");
 }
 
-// A server that keeps one loop variable, for the for statement's requests.
+// A server that keeps the loop variables by name, for the for statement's requests.
 struct LoopServer {
-    int value = 0;
+    std::map<std::string, int> values;
+    // Every other command, followed by the values at that moment in the order of their names.
+    Strings ran;
     // Requests are matched by their exact text, blanks and brackets included. If the executor
     // words a loop request differently, it gets "ok", the variable stays as it was, and the test
     // fails.
     std::string operator()(const std::string& line) {
-        if (line == "$i = 1")
-            value = 1;
-        else if (line == "$i = 3")
-            value = 3;
-        else if (line == "$i = $i + 1")
-            ++value;
-        else if (line == "$i = $i - 1")
-            --value;
-        else if (line == "= $i <= ( 3 )")
-            return value <= 3 ? "true" : "false";
-        else if (line == "= $i >= ( 1 )")
-            return value >= 1 ? "true" : "false";
-        else if (line == "= $i <= ( 0 )")
-            return value <= 0 ? "true" : "false";
+        static const std::regex assign(R"((\$\w+) = (\d+))");
+        static const std::regex step(R"((\$\w+) = \1 ([+-]) 1)");
+        static const std::regex test(R"(= (\$\w+) (<=|>=) \( (\d+) \))");
+        std::smatch m;
+        if (std::regex_match(line, m, assign)) {
+            values[m[1].str()] = std::stoi(m[2].str());
+        } else if (std::regex_match(line, m, step)) {
+            values[m[1].str()] += m[2].str() == "+" ? 1 : -1;
+        } else if (std::regex_match(line, m, test)) {
+            const int value = values[m[1].str()];
+            const int bound = std::stoi(m[3].str());
+            return (m[2].str() == "<=" ? value <= bound : value >= bound) ? "true" : "false";
+        } else if (!line.starts_with("= ")) {
+            std::string entry = line;
+            for (const auto& [name, value] : values) entry += " " + std::to_string(value);
+            ran.push_back(entry);
+        }
         return "ok";
     }
 };
@@ -183,18 +246,37 @@
     struct Case {
         const char* what;
         Strings lines;
-        Strings bodies;
-        int last;
+        Strings ran;
+        std::map<std::string, int> last;
     };
     const Case cases[] = {
-        {"up", {"for $i = 1 to 3 do", "body", "endfor", "after"}, {"body", "body", "body", "after"}, 3},
-        {"down", {"FOR $i = 3 DOWNTO 1 DO", "body", "ENDFOR"}, {"body", "body", "body"}, 1},
-        {"bound below the start", {"for $i = 1 to 0 do", "body", "endfor", "after"}, {"after"}, 1},
+        {"up",
+         {"for $i = 1 to 3 do", "body", "endfor", "after"},
+         {"body 1", "body 2", "body 3", "after 3"},
+         {{"$i", 3}}},
+        {"down", {"FOR $i = 3 DOWNTO 1 DO", "body", "ENDFOR"}, {"body 3", "body 2", "body 1"}, {{"$i", 1}}},
+        {"bound below the start", {"for $i = 1 to 0 do", "body", "endfor", "after"}, {"after 1"}, {{"$i", 1}}},
+        {"one loop after the other",
+         {"for $i = 1 to 2 do", "body", "endfor", "for $j = 2 downto 1 do", "body", "endfor"},
+         {"body 1", "body 2", "body 2 2", "body 2 1"},
+         {{"$i", 2}, {"$j", 1}}},
+        {"an inner loop starts again on every round",
+         {"for $i = 1 to 2 do", "for $j = 2 downto 1 do", "body", "endfor", "tail", "endfor"},
+         {"body 1 2", "body 1 1", "tail 1 1", "body 2 2", "body 2 1", "tail 2 1"},
+         {{"$i", 2}, {"$j", 1}}},
+        {"an inner loop without rounds does not end the outer one",
+         {"for $i = 1 to 2 do", "for $j = 1 to 0 do", "x", "endfor", "body", "endfor"},
+         {"body 1 1", "body 2 1"},
+         {{"$i", 2}, {"$j", 1}}},
+        {"an outer loop without rounds passes over the inner one",
+         {"for $i = 1 to 0 do", "for $j = 1 to 2 do", "body", "endfor", "endfor", "after"},
+         {"after 1"},
+         {{"$i", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Shared, so that the answer function and the check at the end use the same variable; a
-        // LoopServer copied into the function would leave this one at 0.
+        // LoopServer copied into the function would leave this one empty.
         auto loop = std::make_shared<LoopServer>();
         FakeScriptServer server;
         server.answer = [loop](const std::string& line) { return (*loop)(line); };
@@ -202,13 +284,9 @@
         auto& window = desktop.Open(c.lines);
         std::string result;
         EXPECT_TRUE(window.executor.RunLines(0, result, false));
-        Strings bodies;
-        // The commands also hold the loop's own assignments, which are filtered out here.
-        for (const auto& line : server.Commands()) {
-            if (line == "body" || line == "after") bodies.push_back(line);
-        }
-        EXPECT_EQ(bodies, c.bodies);
-        EXPECT_EQ(loop->value, c.last);
+        EXPECT_EQ(loop->ran, c.ran);
+        // The whole map, so a variable that should not have been assigned shows up as well.
+        EXPECT_EQ(loop->values, c.last);
     }
 }
 
@@ -224,6 +302,11 @@
          {"a", "$i = 1"},
          "no endfor found for for statement used on line 2",
          2},
+        {"an inner endfor does not end the outer for",
+         {"for $i = 1 to f do", "for $j = 1 to 2 do", "endfor"},
+         {"$i = 1"},
+         "no endfor found for for statement used on line 1",
+         1},
         {"endfor without for", {"endfor"}, {}, "no for found for endfor used on line 1", 0},
     });
 }
